Discovery can return too soon when a page answers late. If the first frame starts and ends its scan near or after the end of the early window, the scans look settled, and the result is that frame's videos alone, even when its report shows that other frames exist. Their answers then arrive too late. Once a first frame has started, frames known to be missing should get a short, bounded time to report, so a silent one may delay the result slightly. Scans that start in that time count like any other, including when they never end.

The third phase of discover() loops only while pageChannelBatchIsSettled() is false, and that function compares `started` with `finished`. The comparison answers one question: whether a document that has begun a scan still owes an ending. It cannot say whether other documents are about to begin. Whenever one quick document has started and finished, and its neighbours have not yet spoken, the two sets are equal and the batch counts as settled.

During the early window this does no harm, because the loop there asks earlyCompletionBlocker(), which looks at the whole frame tree and gives a reason while a known frame is silent. After the window, that reason is no longer consulted when deciding whether to stop. The third phase then accepts the momentary equality, and discover() returns whatever has arrived so far. The late path is therefore the one where an incomplete answer is most likely, since a page that is slow to answer once is probably slow in its other frames too.

As an example, suppose the first answer comes from a subframe at path [0], which starts at 1,003 ms and delivers its result at 1,006 ms, and a poll sees both at 1,010 ms. `started` and `finished` then hold the same single document, so under the present lines the third phase does not sleep at all and the reply list has one entry. If the top frame starts and finishes at 1,020 ms and announces one child, its result comes after the decision. Yet the position [0] already implies a top frame that has not reported.

With the new lines the first answer is noted at 1,010 ms. The batch is settled, but the blocker is "silent-frame" because nobody holds the empty path, so the loop sleeps for one settleInterval, which the header sets to 50 ms. At 1,060 ms the top frame has reported, no blocker remains, and the loop ends with two results. If the top frame never speaks, the loop stops at 1,260 ms, which is 250 ms after the first answer, and the single reply is returned as it is today.

I measure the grace from the first answer, not from the end of the early window. A page whose top frame starts at 100 ms and names a child that stays silent has already had far more than 250 ms when the early window ends at 700 ms, so its discovery ends when it does now. Only a first answer later than about 450 ms can lead to extra waiting. This keeps the cost on the pages that have the problem, and it also covers an answer just before 700 ms, which a rule tied to the second phase alone would miss.

The only blocker that earns the extra wait is "silent-frame". A document without topology, two documents at one position, or a path that no child count leads to gives no sound evidence that a particular frame is missing, and waiting would be a guess. For those cases a settled batch still ends the third phase at once. "scans-pending" needs no mention in the new helper, because an unsettled batch keeps the loop going anyway.

A simpler remedy would be to make the early window longer, but that would slow every page with a permanently silent frame, and a first answer after the longer window would still be cut short in the same way. Sleeping for a fixed time after any late answer is also simple, but it would delay pages whose tree is already complete. Asking earlyCompletionBlocker() on each pass lets the loop stop at the first check that finds the tree accounted for.

The settle limit needs care. Today the loop allows settleChecks sleeps in total. If waiting for silent frames used up that allowance, a document starting near the end of the grace would have less time to finish than one that started first. I therefore count only the sleeps taken while a scan is outstanding. For a scan that is outstanding from the beginning and never ends, this gives the same number of sleeps as the present loop, and so the same time limit.

There is a consequence on the failure side. A document that starts during the grace and never finishes makes the batch unsettled, and the check after the loop probably turns that into a timeout, as it does for any other unfinished scan. Previously the call could have succeeded without that document. I accept this, because the existing rule is that every started scan must end, and an exception for latecomers would bring back partial results. Conversely, if the first document fails and another delivers a result shortly afterwards, the discovery can now succeed.

Cancellation follows the path that is already there. The extra waits use the same sleepUntil() call with the same stop token, and a stopped sleep still writes the finish line and throws SafariCancelled. Both the capture flow and the visible-area screenshot await discover() and pass a stop token, so they can abandon a discovery during the grace without any change on their side. What they may notice is a call that lasts roughly a quarter of a second longer when a frame remains silent after a late first answer.

The moment of the first answer is recorded at the head of each pass of the early loop and once more before the third phase. The second recording catches a start that arrives during the last sleep of the early window or later. By then a permission error has been thrown if nothing started, so the optional always holds a value when the third phase reads it. The recorded time is only as exact as the polling, which is sufficient for a grace of this length.

Tests should use a ManualClock and pin down four things. A subframe that answers at about 1,000 ms and is followed by the top frame within the grace must yield both replies. The same subframe alone must yield one reply, after the grace. A first answer at 100 ms with a silent child must still end at 700 ms. Finally, a late answer without topology must end without any extra sleep, and a late scan that never ends must time out after the same number of checks as before.

@@ -1,7 +1,8 @@
 /*
  * Carries commands from the extension to page scripts and gathers their replies, matching the two
  * by a fresh id. A discovery broadcasts one command, collects the answers of many documents in a
- * SafariDiscoveryBatch and polls it until the scans settle. A request addresses one document and
+ * SafariDiscoveryBatch and polls it until the scans settle and the frames known to be missing have
+ * had a short time to report. A request addresses one document and
  * suspends its coroutine until a reply, a timeout, a cancellation or cleanup resumes it through
  * Tables::finish. Incoming replies enter at receive(), which tries the open discoveries first and
  * then the open requests. Entries are registered before their command is sent, so that an answer
@@ -31,6 +32,11 @@
 
 using namespace std::chrono_literals;
 
+// How long the other frames of a page have to report, counted from the first document that started
+// a scan. A first answer early in the early window leaves them more than this anyway; the grace
+// matters when the first answer comes near the end of that window or after it.
+constexpr std::chrono::milliseconds pageChannelTreeGrace = 250ms;
+
 const QLoggingCategory &pageChannelLog()
 {
     static const QLoggingCategory &category = platform::log::namedCategory(
@@ -59,10 +65,19 @@
 
 // Also true while nothing has started, since both sets are then empty; discover() therefore
 // establishes that some document started before it relies on this. Because receive() puts a
-// document into `started` before `finished`, equality means that no scan is outstanding.
+// document into `started` before `finished`, equality means that no scan is outstanding. It says
+// nothing of documents that have yet to start: one quick frame settles the batch by itself.
 bool pageChannelBatchIsSettled(const SafariDiscoveryBatch &batch)
 {
     return batch.started == batch.finished;
+}
+
+// True when the scans have ended but the reports imply a frame that has not spoken. For example, a
+// lone report from path [0] implies a top frame, and a top frame with two children implies [0] and
+// [1]. The other blockers do not point to a missing frame, so they are no reason to wait.
+bool pageChannelHasSilentFrame(const SafariDiscoveryBatch &batch)
+{
+    return batch.earlyCompletionBlocker() == "silent-frame";
 }
 
 } // namespace
@@ -248,7 +263,9 @@
 
 // Throws SafariCancelled on a stop, `permission` when no document starts or none delivers a
 // result, and `timedOut` when started scans do not end. Success does not require a complete frame
-// tree: once the early window has passed, settled scans with at least one result suffice.
+// tree: once the early window has passed, settled scans with at least one result suffice. Frames
+// that the reports show to be missing are waited for until pageChannelTreeGrace after the first
+// answer, so that a late first answer does not shut out the documents right behind it.
 QCoro::Task<std::vector<SafariScriptReply>> SafariPageChannel::discover(Page page, std::string captureID,
                                                                         std::optional<std::string> handle,
                                                                         std::stop_token stop)
@@ -270,6 +287,13 @@
     platform::Clock::BootTime lastSend = start;
     long long sends = 1;
     bool early = false;
+    // When a poll first saw a started scan. Like the resends, this disregards frames that merely
+    // reported having no video.
+    std::optional<platform::Clock::BootTime> firstAnswer;
+    const auto noteFirstAnswer = [&] {
+        if (!firstAnswer && !batch().started.empty())
+            firstAnswer = m_clock.bootNow();
+    };
 
     // Repeats the command under the same id, so answers to any of the sends land in one batch.
     // Only `started` silences it: frames that merely reported having no video do not count as an
@@ -298,6 +322,7 @@
 
     // Phase 1: the whole frame tree may report early.
     while (m_clock.bootNow() - start < earlyWindow) {
+        noteFirstAnswer();
         if (!batch().earlyCompletionBlocker()) {
             early = true;
             break;
@@ -320,8 +345,22 @@
             writeFinished();
             throw bridge::CaptureError(bridge::ChromeCaptureError::permission);
         }
-        // Phase 3: let the scans that began end.
-        for (int sleeps = 0; sleeps < settleChecks && !pageChannelBatchIsSettled(batch()); ++sleeps) {
+        // Covers a start that arrived after the last pass of phase 1; from here on it is set.
+        noteFirstAnswer();
+        const auto restMayReport = [&] {
+            return m_clock.bootNow() - *firstAnswer < pageChannelTreeGrace && pageChannelHasSilentFrame(batch());
+        };
+        // Phase 3: let the scans that began end, and give silent frames the rest of their grace.
+        // Only sleeps with a scan outstanding count against the limit, so a document that starts
+        // during the grace has as long to finish as the first one.
+        int settleSleeps = 0;
+        while (true) {
+            if (pageChannelBatchIsSettled(batch())) {
+                if (!restMayReport())
+                    break;
+            } else if (settleSleeps++ >= settleChecks) {
+                break;
+            }
             const bool slept = co_await m_clock.sleepUntil(m_clock.bootNow() + settleInterval, stop);
             if (!slept) {
                 writeFinished();
